Make the sampled fault tests cover what they claim to. Today every workload with the same share draws the same random positions. A kind of call that a workload makes once or twice is usually left out of the slice. Allocations between the strides are missed whatever MS_FAULT_SEED says. A workload whose faults never strike still passes. A slice should strike every kind it can reach, vary by workload and seed, and fail if nothing strikes. Setting MS_FAULT_ONLY to the text of a failed try should repeat just that try, so a failure can be examined alone.

TryDisks first runs the workload unharmed and counts its calls by kind. It then walks the kinds, the call numbers and four troubles per call, and outside full mode it keeps each trouble with probability share. TryMemory does not draw at all: it starts at allocation 1 and moves on by its stride until a try no longer strikes. Both are reasonable as sketches of a slice, but each leaves holes that a green result does not reveal.

The first hole is the generator. TryDisks constructs std::mt19937 from MS_FAULT_SEED alone, anew for every workload. Two workloads with the same share therefore get the same sequence of numbers, and since the kinds are walked in a fixed order beginning with "open", the same positions are chosen in both. With the default seed of 1, dozens of workloads test the same few opens and skip the same others.

The second hole concerns rare kinds. Take a workload that renames one file, at the share of 0.02 that the maintenance test uses. That call has four troubles, each kept with a chance of 2 in 100, so the chance that any of them is tried is about 8 in 100. Mostly the slice never fails that rename, and nothing says so.

The third hole is in memory. With a stride of 3 the allocations tried are 1, 4, 7 and so on. Allocations 2, 3, 5 and 6 are out of reach unless MS_FAULT_FULL is set, and changing the seed does not help, because TryMemory never looks at it.

Finally, TryDisks ignores what Try returns, although that value says whether the trouble came about. The unharmed run can count more calls than a harmed run makes, probably because it also reads the store for its reference books. Such troubles use up part of the share without testing anything, and a workload in which none ever struck would pass.

For the disks I replace the independent draws by a shuffle with a quota. All troubles of a kind are listed and shuffled, and tries go on until the quota has struck. The quota is the share of the list rounded up, so the single rename gets ceil(4 * 0.02), which is 1, and is struck if the harmed run reaches it. A kind with 50 calls at a share of 0.1 has 200 troubles and a quota of 20, which is what the old draw gave on average.

Tries that miss do not count towards the quota, so I need a bound that keeps them few. If the nth call of a kind was never made, that run went exactly like one without trouble, and no greater n can strike either. I keep the last number worth trying and lower it to nth - 1 after a miss. It has to be kept separately for one-time and lasting troubles, because a workload may do extra work after a one-time trouble, as GoOn does. Full mode keeps the old order and has the whole list as its quota; it merely stops repeating runs that are known not to strike.

For the generator I feed std::seed_seq with the seed and the characters of the workload's name. Hashing the name with std::hash would be shorter, but its values are up to the library, whereas seed_seq is specified. One generator for a whole test would also vary the workloads, but then adding an operation would shift the slices of all that follow. With the name in the seed, each workload keeps its slice while its own calls stay the same.

For memory I keep the stride as the width of a window and draw one allocation from each window. Suppose a workload makes 8 allocations and the stride is 3. The present code strikes 1, 4 and 7. With offsets of 2, 1 and 0 the new code strikes 3, 5 and 7, and another seed moves them. When the drawn allocation is not reached, the first of that window is tried before the loop ends. With a stride of 50 and 120 allocations, a draw of 140 misses and 101 is then struck, so the tail is covered as well as before.

This fallback also makes a new expectation safe: a workload that makes at least one allocation is struck at least once. The same holds for the disks, since the kind "any" includes call number 1. Both functions can therefore expect a nonzero number of strikes. Every workload here touches files once armed, if only while closing the store, so I expect this to hold throughout.

Better sampling makes it more likely that a slice finds something, and then one wants to repeat just that. Each try already has a label made of the workload's name and Trouble::Text(), and it appears in the trace and in the messages of CrashRun. I let MS_FAULT_ONLY take that label. Parsing it with a grammar of its own could drift from Text(), so TroubleOf reads only the number, builds the candidate troubles and compares their texts. "write 12 once" and "short write 12 once" cannot be confused that way, and "open 0 once" matches nothing.

A repeat must not succeed by doing nothing. If the named trouble never comes about, the try fails with a message. A test that has no try of that name is skipped and repeats the text it looked for, so a misspelt label shows up as skips and not as passes. CrashRun itself checks some states in one way only, and under a sanitizer passes over some, so the comment at the top advises MS_CRASH_FULL=1 alongside.

The cost is some running time. Each kind that a workload calls now gets at least one try, where the small shares often gave none, and in memory each of the two passes may take one try more at its end. The troubles that strike all belong to the set that MS_FAULT_FULL=1 goes through, so the slice asks nothing new of the store, only more evenly.

The selection can be pinned down without a disk. One test takes every kind with twelve calls, plus a lack of memory, and checks that the text leads back to the same trouble, and that malformed texts lead to none. Another checks that a name always gives the same generator and that two names give different ones, and a third that the quota is 1 for four troubles at 0.02, 100 for 200 at a half, and 0 when there are none.

@@ -2,6 +2,9 @@
 // once or for good, it is said clearly, nothing is left locked, and nothing acknowledged is lost.
 //   MS_FAULT_FULL=1    every call, not just a slice
 //   MS_FAULT_SEED      of what is sampled (1)
+//   MS_FAULT_ONLY      the one try to make, by the text that a failure gives it, such as
+//                      "operation, move letter: short write 12 once, no space" (without an
+//                      ", opened first"); best with MS_CRASH_FULL=1, which checks it in both ways
 #ifdef __linux__
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,7 +12,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "ms/Source/Archiver.h"
 #include "ms/Source/StoreOf.h"
@@ -23,6 +34,12 @@
 // call instead of a random share, and TryMemory steps through allocations one by one instead of by
 // its stride.
 const bool kAll = FromEnvironment("MS_FAULT_FULL", 0) != 0;
+
+// The text of the one try to make, from MS_FAULT_ONLY; empty: all that are due.
+const std::string kOnly = [] {
+  const char* const text = std::getenv("MS_FAULT_ONLY");
+  return std::string(text != nullptr ? text : "");
+}();
 
 // Work on a place with these files. Under "Attempt" it may fail; whatever it says of the store
 // itself it says with expectations.
@@ -86,52 +103,145 @@
   // caller goes on to the next trouble.
   EXPECT_NO_THROW(work.check ? work.check(made, run) : RepairAndCompare(made, run));
   ExpectNoLock(made / "store");
-  // TryMemory relies on this: false means the nth allocation was never reached, so larger values
-  // of nth would not strike either.
+  // TryDisks and TryMemory rely on this: false means the nth call or allocation was never reached,
+  // so larger values of nth would not strike either.
   return isHit;
 }
 
-// Every call of every kind (share 1), or some.
+// ---- What is tried.
+
+// What can befall the nth call of a kind: once or for good, as an I/O error or as no space.
+std::array<Trouble, 4> TroublesAt(const KindOfCall* kind, unsigned nth) {
+  return {{{kind, nth, false, platform::Cause::Io},
+           {kind, nth, false, platform::Cause::NoSpace},
+           {kind, nth, true, platform::Cause::Io},
+           {kind, nth, true, platform::Cause::NoSpace}}};
+}
+
+// All that can befall so many calls of a kind, in the order of the calls.
+std::vector<Trouble> TroublesOf(const KindOfCall& kind, unsigned calls) {
+  std::vector<Trouble> troubles;
+  for (unsigned nth = 1; nth <= calls; ++nth)
+    for (const Trouble& trouble : TroublesAt(&kind, nth)) troubles.push_back(trouble);
+  return troubles;
+}
+
+// The trouble that has this text; none when no trouble has it.
+std::optional<Trouble> TroubleOf(const std::string& text) {
+  // No name of a kind holds a digit, so the first number is that of the call.
+  const std::size_t digits = text.find_first_of("0123456789");
+  if (digits == text.npos) return {};
+  const auto nth = static_cast<unsigned>(std::strtoul(text.c_str() + digits, nullptr, 10));
+  // A null kind stands for memory.
+  std::vector<const KindOfCall*> kinds{nullptr};
+  for (const KindOfCall& kind : kKindsOfCalls) kinds.push_back(&kind);
+  // Comparing whole texts keeps "write" and "short write" apart.
+  for (const KindOfCall* const kind : kinds)
+    for (const Trouble& trouble : TroublesAt(kind, nth))
+      if (trouble.Text() == text) return trouble;
+  return {};
+}
+
+// Seeded from MS_FAULT_SEED, default 1, and from the name of the work: what is sampled repeats
+// from one run to the next, but is not the same for every work.
+std::mt19937 RandomFor(const std::string& name) {
+  std::vector<std::uint32_t> seeds{static_cast<std::uint32_t>(FromEnvironment("MS_FAULT_SEED", 1))};
+  for (const char one : name) seeds.push_back(static_cast<unsigned char>(one));
+  std::seed_seq sequence(seeds.begin(), seeds.end());
+  return std::mt19937(sequence);
+}
+
+// How many of so many troubles have to strike: the share of them, rounded up, so that a kind that
+// is called only once is not passed over.
+std::size_t QuotaOf(std::size_t troubles, double share) {
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(troubles) * share));
+}
+
+// The try that MS_FAULT_ONLY names, if it is one of this work and of memory or of a disk as asked.
+void TryOnly(const Workload& work, bool isOfMemory, CrashRun& run) {
+  const std::string start = work.name + ": ";
+  if (!kOnly.starts_with(start)) return;
+  const std::optional<Trouble> trouble = TroubleOf(kOnly.substr(start.size()));
+  if (!trouble.has_value() || (trouble->kind == nullptr) != isOfMemory) return;
+  FaultTry unharmed(work.content, {}, nullptr);
+  work.run(unharmed);
+  // A trouble that does not come about shows nothing, and must not look like a success.
+  EXPECT_TRUE(Try(work, *trouble, unharmed, run)) << kOnly << ": never came about";
+}
+
+// Whether MS_FAULT_ONLY names a try that is none of this run.
+bool IsIdle(const CrashRun& run) {
+  return !kOnly.empty() && run.Totals().sequences == 0;
+}
+
+// Every call of every kind (kAll), or a share of the troubles of each kind, at least one.
 void TryDisks(const Workload& work, double share, CrashRun& run) {
+  if (!kOnly.empty()) return TryOnly(work, false, run);
   // A run with no trouble, made only to count how many calls of each kind the workload makes.
   FaultTry unharmed(work.content, {}, nullptr);
   work.run(unharmed);
   // All before the first try, whose calls go by the same way.
   std::array<unsigned, std::size(kKindsOfCalls)> calls;
   for (std::size_t kind = 0; kind < calls.size(); ++kind) calls[kind] = unharmed.Asked(kind);
-  // Seeded from MS_FAULT_SEED, default 1, so the sampled troubles repeat from one run to the next.
-  std::mt19937 random(FromEnvironment("MS_FAULT_SEED", 1));
-  std::uniform_real_distribution<double> chance(0, 1);
+  std::mt19937 random = RandomFor(work.name);
+  std::size_t struck = 0;
   for (std::size_t kind = 0; kind < std::size(kKindsOfCalls); ++kind) {
-    for (unsigned nth = 1; nth <= calls[kind]; ++nth) {
-      // Each call gets up to four troubles: a one-time or permanent fault, each as an I/O error or
-      // as no space. With 50 calls of a kind and a share of 0.1, about 20 of its 200 troubles are
-      // tried.
-      for (const bool forGood : {false, true}) {
-        for (const auto cause : {platform::Cause::Io, platform::Cause::NoSpace}) {
-          // Each trouble is drawn on its own. When kAll is set, short-circuiting means no number
-          // is drawn at all.
-          if (!kAll && chance(random) >= share) continue;
-          Try(work, {&kKindsOfCalls[kind], nth, forGood, cause}, unharmed, run);
-          if (IsEnough()) return;
-        }
-      }
+    // With 50 calls of a kind and a share of 0.1, 20 of its 200 troubles have to strike; with one
+    // call, one of its four.
+    std::vector<Trouble> troubles = TroublesOf(kKindsOfCalls[kind], calls[kind]);
+    std::size_t quota = troubles.size();
+    if (!kAll) {
+      std::shuffle(troubles.begin(), troubles.end(), random);
+      quota = QuotaOf(troubles.size(), share);
     }
+    // The last call worth trying, once and for good. The unharmed run may have made more calls
+    // than the others come to make, and after a failure that passes the work may go on for longer
+    // than after one that stays.
+    std::array<unsigned, 2> reach = {calls[kind], calls[kind]};
+    std::size_t hits = 0;
+    for (const Trouble& trouble : troubles) {
+      if (hits == quota) break;
+      unsigned& last = reach[trouble.forGood ? 1 : 0];
+      if (trouble.nth > last) continue;
+      if (Try(work, trouble, unharmed, run))
+        ++hits;
+      else
+        last = trouble.nth - 1;
+      if (IsEnough()) return;
+    }
+    struck += hits;
   }
-}
-
-// Fails the nth allocation after arming, once and then for good. With stride 3 it tries 1, 4, 7,
-// and so on, until a try no longer fails because the workload made fewer allocations than that.
+  EXPECT_GT(struck, 0U) << work.name << ": no failure of a disk ever struck";
+}
+
+// Fails the nth allocation after arming, once and then for good. With stride 3 it tries one of the
+// allocations 1 to 3, one of 4 to 6, and so on, until a try no longer fails because the workload
+// made fewer allocations than that.
 void TryMemory(const Workload& work, unsigned stride, CrashRun& run) {
+  if (!kOnly.empty()) return TryOnly(work, true, run);
   FaultTry unharmed(work.content, {}, nullptr);
   work.run(unharmed);
+  std::mt19937 random = RandomFor(work.name);
+  const unsigned step = kAll ? 1 : stride;
+  std::uniform_int_distribution<unsigned> within(0, step - 1);
+  std::size_t struck = 0;
+  // A null kind of call marks the trouble as one of memory rather than of a disk call.
+  const auto strikes = [&](unsigned nth, bool forGood) {
+    const bool isHit = Try(work, {nullptr, nth, forGood}, unharmed, run);
+    if (isHit) ++struck;
+    return isHit;
+  };
   for (const bool forGood : {false, true}) {
-    for (unsigned nth = 1;; nth += kAll ? 1 : stride) {
-      // A null kind of call marks the trouble as one of memory rather than of a disk call.
-      if (!Try(work, {nullptr, nth, forGood}, unharmed, run)) break;
+    bool goesOn = true;
+    for (unsigned first = 1; goesOn; first += step) {
+      const unsigned nth = first + within(random);
+      goesOn = strikes(nth, forGood);
+      // The work ends before that allocation, but perhaps not before the first of these.
+      if (!goesOn && nth != first) strikes(first, forGood);
       if (IsEnough()) return;
     }
   }
+  EXPECT_GT(struck, 0U) << work.name << ": no want of memory ever struck";
 }
 
 // ---- The work.
@@ -423,6 +533,41 @@
           }};
 }
 
+// ---- The choice of what is tried.
+
+TEST(FaultChoice, Finds_a_trouble_again_by_its_text) {
+  const auto expectFound = [](const Trouble& trouble) {
+    const std::optional<Trouble> found = TroubleOf(trouble.Text());
+    ASSERT_TRUE(found.has_value()) << trouble.Text();
+    EXPECT_TRUE(found->kind == trouble.kind) << trouble.Text();
+    EXPECT_EQ(found->nth, trouble.nth) << trouble.Text();
+    EXPECT_EQ(found->forGood, trouble.forGood) << trouble.Text();
+    EXPECT_TRUE(found->cause == trouble.cause) << trouble.Text();
+  };
+  for (const KindOfCall& kind : kKindsOfCalls) {
+    const std::vector<Trouble> troubles = TroublesOf(kind, 12);
+    EXPECT_EQ(troubles.size(), 48U) << kind.name;
+    for (const Trouble& trouble : troubles) expectFound(trouble);
+  }
+  for (const bool forGood : {false, true}) expectFound({nullptr, 305, forGood});
+  // Neither half a text nor one of an unknown kind may lead to some other try.
+  for (const char* text : {"", "unharmed", "open", "open 3", "open 0 once", "open 3 twice",
+                           "close 3 once", "open 3 once, opened first"})
+    EXPECT_FALSE(TroubleOf(text).has_value()) << text;
+}
+
+TEST(FaultChoice, Differs_from_work_to_work_and_repeats_for_each) {
+  const std::string move = "operation, move letter", remove = "operation, delete letter";
+  EXPECT_TRUE(RandomFor(move) == RandomFor(move));
+  EXPECT_FALSE(RandomFor(move) == RandomFor(remove));
+}
+
+TEST(FaultChoice, Passes_over_no_kind_that_is_called) {
+  EXPECT_EQ(QuotaOf(0, 0.02), 0U);
+  EXPECT_EQ(QuotaOf(4, 0.02), 1U);
+  EXPECT_EQ(QuotaOf(200, 0.5), 100U);
+}
+
 // ---- Disks.
 
 TEST(FaultyDisk, Operations_fail_clearly_and_lose_nothing) {
@@ -435,6 +580,7 @@
       TryDisks(OperationOf(operation, level), share, run);
     TryDisks(BatchOf(level), share / 2, run);
   }
+  if (IsIdle(run)) GTEST_SKIP() << "no such try here: " << kOnly;
   // Every try that failed inside the CrashRun is summed here, so one bad try fails the whole test.
   EXPECT_EQ(run.Totals().failed, 0U);
 }
@@ -446,6 +592,7 @@
     TryDisks(MakingOf(level), 0.1, run);
   // A larger share than the openings get.
   TryDisks(ReportOf(), 0.5, run);
+  if (IsIdle(run)) GTEST_SKIP() << "no such try here: " << kOnly;
   EXPECT_EQ(run.Totals().failed, 0U);
 }
 
@@ -455,6 +602,7 @@
   for (const Damage& damage : kDamages) TryDisks(RepairOf(damage), 0.02, run);
   for (const Damage& damage : kDamages) TryDisks(ScanOf(damage), 0.02, run);
   TryDisks(BackupOf(), 0.02, run);
+  if (IsIdle(run)) GTEST_SKIP() << "no such try here: " << kOnly;
   EXPECT_EQ(run.Totals().failed, 0U);
 }
 
@@ -575,6 +723,7 @@
   // Repair is tried for only one damage here.
   TryMemory(RepairOf(kDamages[1]), 50, run);
   TryMemory(BackupOf(), 50, run);
+  if (IsIdle(run)) GTEST_SKIP() << "no such try here: " << kOnly;
   EXPECT_EQ(run.Totals().failed, 0U);
 }
 
